The rigid body tests follow where bodies go, but none of them checks the velocity a body reports. A body could report a stale or zero velocity, or lose the velocity it was given, and the tests would still pass. Please cover velocity in the cases for falling, rolling, flying and stopped bodies. Also cover what happens to it when a body is kinematic, disabled or inactive, when it is taken out in mid-flight, when it is cloned, and when a resting body is set moving. Game code launches and stops arrows through this value, so it matters.

The checks in these tests are about position. The gravity table compares the ball's height after one second with `expectedDrop`, the arrow test looks at the arrow's x and y, and the rolling test projects the distance moved onto the slope. `SetVelocity` is used as an input, for example when the arrow's hook stops it on the floor, but nothing reads `Velocity()` back.

That matters because `Rigidbody` promises more than motion. Its header says that a kinematic body keeps the velocity it is given and starts with it once it turns dynamic, that a copy takes the velocity along, that the velocity is kept while the body is out of the world, and that setting it wakes the body. A test should pin down each of these promises, because each one is easy to break without disturbing a body that simply falls.

The gravity table is the clearest example. For the row "dynamic with gravity" the expected drop is 0.5 * 9.81 = 4.905 m, and the height check allows 0.1. If `Velocity()` returned the value last set, it would give zero for that ball, and the present check would still pass because the height is right. With a speed column the row expects 9.81 m/s downwards after the same second, so a reported zero fails by a wide margin. The "kinematic" row expects 0 for both values.

I keep the 0.1 tolerance for the new column. Bullet probably updates the velocity before the position in each step, so 64 steps of 1/64 s give a drop of about 4.98 m instead of 4.905, which is inside the allowance. The speed has no such bias, since 64 equal increments of 9.81/64 add up to 9.81, apart from rounding.

On the slope I can derive the expected speed from the value already there. `rolled` is half the rolling acceleration times one second squared, about 1.20 m. The speed after that second from rest is therefore twice the number, about 2.40 m/s. I keep the same ten percent, because a ball that starts slightly late loses proportionally less speed than distance. I do not check the velocity along the slope's normal, since small solver corrections in the contact could show up there and the position check already covers bouncing.

The arrow in flight should still report 30 m/s along x after a quarter of a second, because it has no gravity and nothing solid. This runs for both layouts of the arrow, so it also confirms that the velocity reads correctly when the body sits on the child and drives the parent. For the arrow that stops on the ground I use exact equality with zero: the position there is already compared exactly, and without gravity nothing should add to a velocity that has been set to zero.

The case of a velocity set on a held body needs its own test. There are three ways to hold a body: make it kinematic, disable the component, or deactivate its object. The expected outcome is the same for all three, so one table with a small hold function per row fits better than three copies of the same scene. Each row runs two steps after holding the body, gives it (3, 0, -1.5), and checks that it neither moves nor forgets. After release, half a second should carry it by (1.5, 0, -0.75). The two steps make sure the body really is kinematic in the world before the velocity arrives, because settings are read at the start of a step.

Being taken out in mid-flight is a different situation, because the value then has to be carried over from the moving body. A ball flying at 4 m/s along x is at x = 1 after 16 steps. It then leaves the world, either by disabling the body or by deactivating the whole object, and stays at that exact spot for another 16 steps. Once it is back it should cover one more metre in the next 16. I leave the switch to kinematic in mid-flight out of this test. The header describes a kinematic body that is given a velocity, and I would rather not assert a rule it does not spell out.

I use bodies without gravity in both tests. With gravity the expected values would mix the velocity that was kept with the fall after release, and a failure would be harder to read. These bodies also never touch anything, so contacts cannot change the result.

Cloning deserves a check because the game builds arrows by cloning an inactive template. The test gives the template's body 20 m/s along z, clones it, and expects the clone to fly 5 m in a quarter of a second without anyone setting its velocity again. It then clones the flying arrow itself and expects the second arrow to reach 10 m. Finally it turns the first arrow round and checks that the template and the second arrow keep their own values, so a velocity shared between copies would be caught. The two arrows overlap when the second one appears, but they carry only triggers and so cannot push each other apart.

For waking, a ball rests on the floor for five seconds, which should be long enough for Bullet to put it to sleep, and is then set moving upwards at 5 m/s. After a quarter of a second it should be at about 0.5 + 1.25 - 0.31 = 1.44 m and still rising at about 2.55 m/s. If the velocity were stored without waking the body, the ball would stay at 0.5 m. The speed tolerance is 0.2, because one step of gravity is worth about 0.15 m/s and the test should not depend on whether the first step after waking already applies it.

The crate that later loses its body gets one check as well. After 8 steps of gravity it should be falling at 9.81 * 8/64, about 1.23 m/s, before the body is disabled. This confirms that the body really is moving at that moment and has not just shifted slightly. I do not look at the boulder that runs into the controller: after the hit it may still be spinning, and its remaining velocity depends on friction details that no header states.

Comparing vectors component by component would triple the number of checks, and exact equality is too strict for simulated values. I add a small helper that bounds the distance between two vectors and prints both when it fails. A second helper builds the floating ball that the two hold tests share. Both stay in this test's anonymous namespace, since no other test needs them yet.

The position checks all keep their tolerances, and the runs keep their lengths, so what the tests catch today they still catch. The tolerances on the released bodies, 0.1 m, are wide enough for a release that takes effect one step late: at these speeds a step is about 0.06 m at most. They are still far below the 1 m or more that a lost velocity would cost.

@@ -6,6 +6,25 @@
 
 namespace gw::test {
 namespace {
+
+// Both vectors in the message: a simulated pose or velocity is never compared bit by bit.
+void ExpectClose(Vector3 actual, Vector3 expected, float tolerance)
+{
+    EXPECT_LE(Vector3::Distance(actual, expected), tolerance)
+        << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+        << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// A solid ball without gravity: it moves by its velocity alone.
+Rigidbody& FloatingBall(PhysicsScene& s, Vector3 position)
+{
+    GameObject& ball = s.scene.CreateObject("Ball");
+    ball.transform().SetPosition(position);
+    ball.AddComponent<SphereCollider>();
+    auto& body = ball.AddComponent<Rigidbody>();
+    body.useGravity = false;
+    return body;
+}
 
 TEST(PhysicsBody, KinematicSphereHoldsStillAndRollsOnceReleased)
 {
@@ -31,6 +50,8 @@
     // Rolling without slipping: a solid ball accelerates at 5/7 g sin a; sliding would be faster.
     const float rolled = 0.5f * (5.0f / 7.0f) * 9.81f * std::sin(a);
     EXPECT_NEAR(Vector3::Dot(moved, downhill), rolled, 0.1f * rolled);
+    // One second from rest: the speed is twice the distance.
+    EXPECT_NEAR(Vector3::Dot(body.Velocity(), downhill), 2 * rolled, 0.1f * 2 * rolled);
     EXPECT_NEAR(Vector3::Dot(moved, normal), 0, 0.01f);   // on the slope, not bouncing off it
     // It turns as it rolls: distance / radius.
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), boulder.transform().Rotation()),
@@ -45,13 +66,14 @@
         bool kinematic;
         bool solid;           // false: only a trigger, like an arrow
         float expectedDrop;   // metres after one second, from rest
+        float expectedSpeed;  // metres per second downwards at that moment
     };
     const Case cases[] = {
-        {"dynamic with gravity", true, false, true, 0.5f * 9.81f},
-        {"dynamic without gravity", false, false, true, 0},
-        {"kinematic", true, true, true, 0},
-        {"nothing solid, with gravity", true, false, false, 0.5f * 9.81f},
-        {"nothing solid, without gravity", false, false, false, 0},
+        {"dynamic with gravity", true, false, true, 0.5f * 9.81f, 9.81f},
+        {"dynamic without gravity", false, false, true, 0, 0},
+        {"kinematic", true, true, true, 0, 0},
+        {"nothing solid, with gravity", true, false, false, 0.5f * 9.81f, 9.81f},
+        {"nothing solid, without gravity", false, false, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,9 +86,41 @@
         body.isKinematic = c.kinematic;
         s.Run(64);
         EXPECT_NEAR(100 - ball.transform().Position().y, c.expectedDrop, 0.1f);
+        EXPECT_NEAR(-body.Velocity().y, c.expectedSpeed, 0.1f);
     }
     PhysicsScene s;
     EXPECT_EQ(s.physics.Gravity(), Vector3(0, -9.81f, 0));
+}
+
+TEST(PhysicsBody, VelocityGivenToAHeldBodyIsKeptUntilItIsReleased)
+{
+    struct Case {
+        const char* name;
+        void (*hold)(Rigidbody& body, bool held);
+    };
+    const Case cases[] = {
+        {"kinematic", [](Rigidbody& body, bool held) { body.isKinematic = held; }},
+        {"body disabled", [](Rigidbody& body, bool held) { body.SetEnabled(!held); }},
+        {"object inactive", [](Rigidbody& body, bool held) { body.gameObject().SetActive(!held); }},
+    };
+    const Vector3 start{0, 10, 0};
+    const Vector3 launch{3, 0, -1.5f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsScene s;
+        Rigidbody& body = FloatingBall(s, start);
+        c.hold(body, true);
+        s.Run(2);   // settings are read at a step: held from here on
+        body.SetVelocity(launch);
+        s.Run(32);
+        EXPECT_EQ(body.transform().Position(), start);
+        ExpectClose(body.Velocity(), launch, 1e-3f);
+
+        c.hold(body, false);
+        s.Run(32);   // half a second
+        ExpectClose(body.transform().Position(), start + launch * 0.5f, 0.1f);
+        ExpectClose(body.Velocity(), launch, 0.05f);
+    }
 }
 
 // An arrow as the game builds it: an inactive template with a trigger and a behaviour on the arrow
@@ -125,6 +179,7 @@
     EXPECT_NEAR(arrow.transform().Position().x, 7.5f, 0.01f);
     EXPECT_NEAR(arrow.transform().Position().y, 1, 1e-4f);
     EXPECT_EQ(child.transform().LocalPosition(), Vector3::Zero());   // the child rides along
+    ExpectClose(body->Velocity(), {30, 0, 0}, 0.05f);   // nothing slows it down
     EXPECT_TRUE(log->entries.empty());
 
     range.s.Run(16);
@@ -135,6 +190,30 @@
   }
 }
 
+TEST(PhysicsBody, ClonesStartWithTheVelocityOfTheirOriginal)
+{
+    const Vector3 flight{0, 0, 20};
+    Archery range;
+    auto* templateBody = range.arrowTemplate.GetComponentInChildren<Rigidbody>(true);
+    templateBody->SetVelocity(flight);
+
+    GameObject& first = range.s.scene.Instantiate(range.arrowTemplate);
+    first.transform().SetPosition({0, 5, 0});
+    first.SetActive(true);
+    range.s.Run(16);   // a quarter second: 5 m
+    ExpectClose(first.transform().Position(), {0, 5, 5}, 0.05f);
+
+    // A clone of an arrow in flight flies on beside it.
+    GameObject& second = range.s.scene.Instantiate(first);
+    range.s.Run(16);
+    ExpectClose(second.transform().Position(), {0, 5, 10}, 0.05f);
+
+    // Each has its own velocity from then on.
+    first.GetComponentInChildren<Rigidbody>()->SetVelocity({0, 0, -8});
+    EXPECT_EQ(templateBody->Velocity(), flight);
+    ExpectClose(second.GetComponentInChildren<Rigidbody>()->Velocity(), flight, 0.05f);
+}
+
 TEST(PhysicsBody, ArrowStoppedOnTheGroundStaysThere)
 {
     Archery range;
@@ -149,6 +228,7 @@
     EXPECT_NEAR(landed.y, 0, 0.2f);   // touched within one step's flight of the ground
     range.s.Run(32);
     EXPECT_EQ(arrow.transform().Position(), landed);
+    EXPECT_EQ(arrow.GetComponentInChildren<Rigidbody>()->Velocity(), Vector3::Zero());
 }
 
 TEST(PhysicsBody, ControllersStopRollingBodies)
@@ -166,6 +246,24 @@
     EXPECT_EQ(unit.transform().Position().x, 0);
 }
 
+TEST(PhysicsBody, SettingTheVelocityWakesARestingBody)
+{
+    PhysicsScene s;
+    s.Floor();
+    GameObject& ball = s.scene.CreateObject("Ball");
+    ball.transform().SetPosition({0, 0.5f, 0});
+    ball.AddComponent<SphereCollider>().radius = 0.5f;
+    auto& body = ball.AddComponent<Rigidbody>();
+    s.Run(5 * 64);   // long enough at rest to fall asleep
+    EXPECT_NEAR(ball.transform().Position().y, 0.5f, 0.02f);
+
+    body.SetVelocity({0, 5, 0});
+    s.Run(16);
+    const float t = 0.25f;
+    EXPECT_NEAR(ball.transform().Position().y, 0.5f + 5 * t - 0.5f * 9.81f * t * t, 0.1f);
+    EXPECT_NEAR(body.Velocity().y, 5 - 9.81f * t, 0.2f);   // one step of gravity is 0.15
+}
+
 TEST(PhysicsBody, DeactivatingTheBodyLeavesItsCollidersStatic)
 {
     PhysicsScene s;
@@ -174,6 +272,7 @@
     s.Run(8);
     const float fallen = crate.transform().Position().y;
     EXPECT_LT(fallen, 5);
+    EXPECT_NEAR(body.Velocity().y, -9.81f * 8 / 64, 0.1f);
     ASSERT_NE(crate.GetComponent<Collider>()->AttachedRigidbody(), nullptr);
     body.SetEnabled(false);
     EXPECT_EQ(crate.GetComponent<Collider>()->AttachedRigidbody(), nullptr);
@@ -185,6 +284,33 @@
     EXPECT_NEAR(hit->point.y, fallen + 0.5f, 1e-3f);
 }
 
+TEST(PhysicsBody, BodyTakenOutInFlightFliesOnOnceItIsBack)
+{
+    const Vector3 flight{4, 0, 0};
+    for (bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object deactivated" : "body disabled");
+        PhysicsScene s;
+        Rigidbody& body = FloatingBall(s, {0, 10, 0});
+        const auto setInWorld = [&](bool value) {
+            if (wholeObject) body.gameObject().SetActive(value);
+            else body.SetEnabled(value);
+        };
+        body.SetVelocity(flight);
+        s.Run(16);
+        const Vector3 stopped = body.transform().Position();
+        ExpectClose(stopped, {1, 10, 0}, 0.05f);
+
+        setInWorld(false);
+        s.Run(16);
+        EXPECT_EQ(body.transform().Position(), stopped);
+        ExpectClose(body.Velocity(), flight, 0.05f);
+
+        setInWorld(true);
+        s.Run(16);
+        ExpectClose(body.transform().Position(), stopped + flight * 0.25f, 0.1f);
+    }
+}
+
 TEST(PhysicsBody, HundredsOfBodiesTouchingAtOnceAllLandOnTheFloor)
 {
     // Far more touching pairs than any battle has: the contact store must grow past what it holds
